The tests for ClearAll, FactoryDefault and CopyFromMonday use just one or two controller models, and the copy test fills only day 6. Most models carry 24 slots a day, so a command that stopped there for them would pass unnoticed and leave old rings in the record. Please check all three commands for every model, and the copy for every day of the week, with the other days and the model staying as they were. The sample record must be varied enough to show a missed or misplaced slot, and models should be named through DeviceModel.

The three commands work on the whole record: ClearAll and FactoryDefault set all 64 slots of every day, and CopyFromMonday moves all 64 slots of Monday. The record also holds DeviceVersion, so each command could behave differently from one model to another. The tests hardly look at that. busyCalendar always stores ModelV3Times64, and ClearAll is only asked to switch to ModelV2IntervalTimer.

The choice of model matters because of slotsCarried. V3Times64 carries 64 slots a day, and the other four models carry 24. If somebody bounded a command's loop by the number of slots the stored model carries, a record of V3Times64 would still be handled completely, while a V2Times24 record would keep its old slots 25 to 64. FactoryDefault and CopyFromMonday are only tried on a V3Times64 record, the one model for which that mistake is harmless.

An example makes this concrete. On a V2Times24 record, day 6 slot 30 has the duration 630 and Monday slot 30 has 130. A copy that stopped at slot 24 would leave 630 in place. The present test never builds such a record, so it cannot notice. With a row for v2-24 and day 6, the comparison expects 130 and fails on 630.

The copy test has a second gap, which is the day. It calls CopyFromMonday with 6 and nothing else inside the week. Days 2 and 7 are the ends of the useful range, and a wrong bound would show there first. Monday is also a legal argument and copies onto itself, so the record should come out unchanged. I want all seven days for every model.

Simply looping over more days would be weaker than it looks, because of how the fixture sets the used flag. It stores (day + slot) % 2, so days 3, 5 and 7 have exactly Monday's pattern. For slot 2, Monday gives 3 % 2, which is 1, and day 3 gives 5 % 2, which is also 1. A copy that forgot TimeUsed would pass on those three days.

I therefore switch the flag to mark every slot divisible by day + 1. Monday then has slot 2 on, because 2 % 2 is 0, while day 3 has it off, because 2 % 4 is 2. The first used slot of a day is always day + 1, so no two days share a pattern. In particular, slot 2 is on for Monday and off for the other six days, which is enough to expose a forgotten flag whichever day is the target.

The ring times have a similar blind spot. The fixture builds them from slot % 24 as the hour, the day as the minute and a fixed 30 seconds, so on Monday slots 1 and 25 both hold 01:01:30 with the same date part. A time taken from the slot 24 places away would compare equal. If the second is slot % 60, slot 1 holds 01:01:01 and slot 25 holds 01:01:25. Two slots could only agree in both hour and second if they lay 120 apart, and a day has 64. The durations, day * 100 + slot, are already unique and stay as they are.

For the structure I use Qt's data functions for three of the tests, which the clock text test in this class already relies on. A plain loop inside each test would cover the same combinations, but QCOMPARE would then report a mismatch without saying which model or day it belongs to. A row name such as "v2-24 day 6" answers that at once. The short names come from facts(), so a small helper turns a model number into a row name.

The columns hold int rather than DeviceModel. That way the test needs no metatype declaration for the enum, whichever Qt major version builds it, and the value compares easily with the qint16 in DeviceVersion. The loops run from 0 to ModelCount - 1, so a model appended to the table later gets its rows without further work here.

ClearAll deserves pairs of models, not just a list. If the stored model equals the selected one, the check on DeviceVersion passes even when the command never assigns it. Combining each stored model with each selected one gives 25 rows, and 20 of them really change the number. The V3Times64 to V2IntervalTimer case that exists today is among them. The five equal pairs are still worthwhile, because they check that clearing is not skipped when the model stays the same.

The body of the copy test becomes simpler when it states one rule for all days: the target day's expected source is Monday, and any other day's source is itself. Each day is then compared in all three arrays. This also closes a small hole, since the present inner loop compares the duration and the time of the other days but not their used flags. When the day is 1, the rule yields Monday for Monday, so copying Monday onto itself needs no special branch. I also compare DeviceVersion with its earlier value, because copying slots gives no reason to change the model.

The test for days outside the week keeps its three values, 0, 8 and -1, and runs them for each model. It compares the whole record, including the model. A plain loop is enough there, because its QVERIFY2 already carries a message, and I extend that message with the model number. Keeping a copy of the record from before the call also makes the comment about rebuilding an identical calendar unnecessary.

The way the models are named needs care. DeviceModel is an enum class with enumerators such as V3Times64 and V2IntervalTimer, and it does not convert implicitly to qint16. ModelV3Times64 and ModelV2IntervalTimer are not among its enumerators, and a single kind of constant could hardly be both assigned straight to DeviceVersion and passed as a DeviceModel. Whether those lines build against the current header still has to be checked. The new lines depend only on DeviceModel and explicit conversions, and I include its header directly because the tests now use ModelCount and facts().

No expectation is relaxed. ClearAll must still give unused, 3 and 0.0 in every one of the SlotTotal entries, and FactoryDefault keeps its table of eight times and its check that the model survives, now once per model. The new expectations follow from the documented behaviour of the commands, which promises all 64 slots and makes no exception for models that carry fewer. If a row failed, I would therefore suspect the command before the test.

@@ -1,6 +1,7 @@
 // The editor's whole-record commands and the PC clock text, without a window.
 #include "schedule/DateTimeValue.h"
 #include "schedule/CalendarCommands.h"
+#include "schedule/DeviceModel.h"
 #include "ui/PcClockText.h"
 
 #include <QTest>
@@ -8,21 +9,29 @@
 namespace {
 // A record with something different in every slot, so a command that skips
 // or misplaces a slot shows.
-RingCalendar busyCalendar()
+RingCalendar busyCalendar(DeviceModel model)
 {
     RingCalendar calendar;
-    calendar.DeviceVersion = ModelV3Times64;
+    calendar.DeviceVersion = qint16(model);
     for (int day = 1; day <= DayCount; ++day) {
         for (int slot = 1; slot <= SlotsPerDay; ++slot) {
-            // Used alternates with the parity of day + slot. The duration day * 100 + slot is
-            // unique, for example day 3 slot 7 gives 307.
-            calendar.setTimeUsed(day, slot, qint16((day + slot) % 2));
+            // Used marks the slots divisible by day + 1, so no two days share a pattern; slot 2
+            // is on for Monday alone. The duration day * 100 + slot is unique, for example day 3
+            // slot 7 gives 307.
+            calendar.setTimeUsed(day, slot, qint16(slot % (day + 1) == 0 ? 1 : 0));
             calendar.setRingDuration(day, slot, qint16(day * 100 + slot));
-            // The whole-number part, day * 1000, is different for every day.
-            calendar.setRingTime(day, slot, day * 1000.0 + timeValue(slot % 24, day, 30));
+            // The whole-number part, day * 1000, is different for every day. Within a day, hour
+            // and second together are different for every slot.
+            calendar.setRingTime(day, slot, day * 1000.0 + timeValue(slot % 24, day, slot % 60));
         }
     }
     return calendar;
+}
+
+// The model's short name, for the names of data rows.
+QByteArray modelName(int model)
+{
+    return facts(DeviceModel(model)).shortName.toString().toLatin1();
 }
 } // namespace
 
@@ -31,13 +40,24 @@
     Q_OBJECT
 
 private slots:
+    void clearAllEmptiesEveryDayAndTakesTheWindowsModel_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("selected");
+        for (int stored = 0; stored < ModelCount; ++stored) {
+            for (int selected = 0; selected < ModelCount; ++selected)
+                QTest::addRow("%s to %s", modelName(stored).constData(), modelName(selected).constData()) << stored << selected;
+        }
+    }
     void clearAllEmptiesEveryDayAndTakesTheWindowsModel()
     {
-        RingCalendar calendar = busyCalendar();
+        QFETCH(int, stored);
+        QFETCH(int, selected);
+        RingCalendar calendar = busyCalendar(DeviceModel(stored));
         // ClearAll replaces the model with the one passed in, sets every slot to unused with
         // duration 3 and time 0.0, and covers all SlotTotal entries.
-        ClearAll(calendar, ModelV2IntervalTimer);
-        QCOMPARE(calendar.DeviceVersion, qint16(ModelV2IntervalTimer));
+        ClearAll(calendar, DeviceModel(selected));
+        QCOMPARE(calendar.DeviceVersion, qint16(selected));
         for (int i = 0; i < SlotTotal; ++i) {
             QCOMPARE(calendar.TimeUsed[i], qint16(0));
             QCOMPARE(calendar.RingDuration[i], qint16(3));
@@ -45,14 +65,21 @@
         }
     }
 
+    void factoryDefaultRingsEightTimesEveryDayAndKeepsTheModel_data()
+    {
+        QTest::addColumn<int>("model");
+        for (int model = 0; model < ModelCount; ++model)
+            QTest::newRow(modelName(model).constData()) << model;
+    }
     void factoryDefaultRingsEightTimesEveryDayAndKeepsTheModel()
     {
-        RingCalendar calendar = busyCalendar();
+        QFETCH(int, model);
+        RingCalendar calendar = busyCalendar(DeviceModel(model));
         // FactoryDefault keeps the model. It fills slots 1 to 8 of each day with 06:00 through
         // 20:00 two hours apart, all with duration 3, and leaves the other slots unused with time
         // 0.
         FactoryDefault(calendar);
-        QCOMPARE(calendar.DeviceVersion, qint16(ModelV3Times64));
+        QCOMPARE(calendar.DeviceVersion, qint16(model));
         const QStringList expectedTimes = {"06:00", "08:00", "10:00", "12:00", "14:00", "16:00", "18:00", "20:00"};
         for (int day = 1; day <= DayCount; ++day) {
             for (int slot = 1; slot <= SlotsPerDay; ++slot) {
@@ -67,31 +94,45 @@
         QCOMPARE(calendar.ringTime(7, 8), 20.0 / 24.0);
     }
 
+    void copyFromMondayCopiesAll64SlotsIntoThatDayOnly_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("day");
+        for (int model = 0; model < ModelCount; ++model) {
+            for (int day = 1; day <= DayCount; ++day)
+                QTest::addRow("%s day %d", modelName(model).constData(), day) << model << day;
+        }
+    }
     void copyFromMondayCopiesAll64SlotsIntoThatDayOnly()
     {
-        const RingCalendar before = busyCalendar();
+        QFETCH(int, model);
+        QFETCH(int, day);
+        const RingCalendar before = busyCalendar(DeviceModel(model));
         RingCalendar calendar = before;
-        // Day 6 gets all of Monday's slots, and every other day must keep its own values.
-        CopyFromMonday(calendar, 6);
-        for (int slot = 1; slot <= SlotsPerDay; ++slot) {
-            QCOMPARE(calendar.timeUsed(6, slot), before.timeUsed(1, slot));
-            QCOMPARE(calendar.ringDuration(6, slot), before.ringDuration(1, slot));
-            QCOMPARE(calendar.ringTime(6, slot), before.ringTime(1, slot));
-            for (int day : {1, 2, 3, 4, 5, 7}) {
-                QCOMPARE(calendar.ringDuration(day, slot), before.ringDuration(day, slot));
-                QCOMPARE(calendar.ringTime(day, slot), before.ringTime(day, slot));
+        // The day gets all of Monday's slots, even when its model carries fewer than 64, and
+        // every other day must keep its own values. Monday copies onto itself.
+        CopyFromMonday(calendar, day);
+        QCOMPARE(calendar.DeviceVersion, before.DeviceVersion);
+        for (int target = 1; target <= DayCount; ++target) {
+            const int source = target == day ? 1 : target;
+            for (int slot = 1; slot <= SlotsPerDay; ++slot) {
+                QCOMPARE(calendar.timeUsed(target, slot), before.timeUsed(source, slot));
+                QCOMPARE(calendar.ringDuration(target, slot), before.ringDuration(source, slot));
+                QCOMPARE(calendar.ringTime(target, slot), before.ringTime(source, slot));
             }
         }
     }
 
     void copyFromMondayIgnoresDaysOutsideTheWeek()
     {
-        // Days outside 1 to 7 must leave the calendar untouched. busyCalendar builds the same
-        // calendar on every call, so comparing with a fresh one is valid.
-        for (int day : {0, 8, -1}) {
-            RingCalendar calendar = busyCalendar();
-            CopyFromMonday(calendar, day);
-            QVERIFY2(calendar == busyCalendar(), qPrintable(QString::number(day)));
+        // Days outside 1 to 7 must leave the calendar untouched, whatever its model.
+        for (int model = 0; model < ModelCount; ++model) {
+            const RingCalendar before = busyCalendar(DeviceModel(model));
+            for (int day : {0, 8, -1}) {
+                RingCalendar calendar = before;
+                CopyFromMonday(calendar, day);
+                QVERIFY2(calendar == before, qPrintable(QStringLiteral("model %1 day %2").arg(model).arg(day)));
+            }
         }
     }
 
